When the HI and LO byte-file names lead to one file that does not exist yet, because the names are the same or one is a symbolic link to the missing target of the other, the run refuses them but leaves behind an empty file it has just created. A refused run should not litter the directory. Such a pair should be refused before anything is created, with the existing one-file message, also when the directory is not writable. Names that reach devices, such as two names for /dev/null, must still be accepted, and a missing directory must still count as a failure to create.

`claimFiles` looks at the names before it opens anything. That look calls `refuseClashes` with `regularFileAt(claim.name)`, and the comment above it says that a refused name always reaches a file that exists already, so the look creates nothing. This holds for a clash with a file that is already on disk. It does not hold for two claims of the same call whose common file is still missing, because `regularFileAt` returns none for both names and two absent identities are not the same regular file.

A concrete case is a directory /work with no rom.hi in it and a symbolic link rom.lo that points to rom.hi. The byte files are claimed together, with rom.hi as HI and rom.lo as LO. Under the present lines both looks give none, so control reaches the loop that calls `openOutStream`. Opening rom.hi creates it, and opening rom.lo follows the link into the same new file. The later comparison of open files then refuses the pair, but an empty rom.hi stays in /work. Passing the same new name twice ends the same way.

One remedy is to delete the created file when the refusal happens. I reject it because the run cannot be sure that it created the file: a name that reached nothing at the first look may reach somebody else's file by the time it is opened. Deleting by name is also wrong when the name is a link, since that removes the link and leaves the file. Finding the clash before the open needs no cleanup and fits what the first look is already meant to do.

A missing file has no device and inode, so I need another way to tell it apart. I use the path at which an open would create it. After a check for a NUL byte, `newFilePath` asks `fs::status` whether the name reaches anything, and goes on only for `not_found`. It then follows links with `fs::read_symlink`, joining each target to the directory of its link, until the path is no longer a link. Finally it makes the directory canonical and appends the last component. In the example, rom.hi gives /work/rom.hi directly, and rom.lo gives the same path after one link, so the two compare equal and the refusal comes before the loop that opens files.

`fs::canonical` on the whole name would not do, because it fails when the final file is absent. Comparing the two strings would catch identical names but miss the link, as well as spellings such as rom.hi and ./rom.hi. Making only the directory canonical handles those spellings and also links in the directory part.

The check for `not_found` matters most for devices. With /dev/null as both names, `regularFileAt` gives none, just as it does for a missing file, yet that pair is legitimate. `fs::status` reports a character device there, so `newFilePath` returns none and nothing is refused, as today. A loop of links does not resolve either, so it should not be reported as `not_found`. I still cap the walk at 40 links, so that links changed in the meantime cannot keep it going forever.

Some names cannot create a file at all, and they should go on to the open and fail there. An absent directory makes `fs::canonical` fail, a parent that is a regular file fails the `fs::is_directory` check, and a path without a last component is rejected. A name with a NUL byte is rejected first, because the stream's open treats it as naming no file while the filesystem calls would stop at the NUL. A directory that exists but is not writable is different: two names for one new file in it now get the one-file message instead of a creation error. That matches what the comment already promises for existing files that cannot be opened for writing.

The new check compares only claims of one call, so a single claim, such as the log or the text memory file, does no extra work. It goes through `refuse` with the earlier claim's role, which for the byte files should lead to `byteFilesAreOneError` with HI and LO in the usual order. The comparison of the open files has to stay, because a name can change its target between the look and the open. In that case a new file may still be left behind, so the comment should promise no new file only for names refused by the looks.

A test should claim a missing HI file together with a LO link to it, expect status 1, and check that the HI file still does not exist and the link is still there. The same test with one name given twice covers the simple case. Two further cases should pin the limits: /dev/null for both names is accepted, and the same name twice in a missing directory makes `claimFiles` return false instead of being refused.

@@ -1,16 +1,48 @@
 // The files of one run stay apart. Only regular files are compared: a device, a pipe or a socket
-// holds nothing that a second writer could destroy.
+// holds nothing that a second writer could destroy. A file that does not exist yet has no identity;
+// it is told by the path at which it would be created.
 #include "driver/run_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/messages.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed from one name, so that links changed meanwhile cannot hold up the run.
+constexpr int maxLinksFollowed = 40;
+
 std::optional<FileId>& entry(RunFiles& files, FileRole role) {
   return files[static_cast<std::size_t>(role)];
 }
 
-// Refuses `claim`, whose file already has the role `earlier`. Only the byte files are claimed
+// The path at which opening `name` would create a file; none when the name reaches something that
+// exists, of whatever kind, or when it has no directory to create a file in. Links are followed
+// as an open follows them, also to a file that is not there yet.
+std::optional<fs::path> newFilePath(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  if (fs::status(name, error).type() != fs::file_type::not_found) return std::nullopt;
+  fs::path path = name;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) {
+      path = path.parent_path() / target;
+      continue;
+    }
+    if (!path.has_filename()) return std::nullopt;
+    const fs::path directory =
+        fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (error || !fs::is_directory(directory, error)) return std::nullopt;
+    return directory / path.filename();
+  }
+  return std::nullopt;
+}
+
+// Refuses `claim`, whose file has or would get the role `earlier`. Only the byte files are claimed
 // together, HI first, so a file of the same call can only be the HI file.
 [[noreturn]] void refuse(const FileClaim& claim, FileRole earlier,
                          std::initializer_list<FileClaim> claims) {
@@ -45,6 +77,16 @@
   }
 }
 
+// Refuses the first claim whose name would create the same file as an earlier claim of the call.
+void refuseSharedNewFile(std::initializer_list<FileClaim> claims) {
+  for (const FileClaim* claim = claims.begin(); claim != claims.end(); ++claim) {
+    for (const FileClaim* earlier = claims.begin(); earlier != claim; ++earlier) {
+      const std::optional<fs::path> path = newFilePath(claim->name);
+      if (path && path == newFilePath(earlier->name)) refuse(*claim, earlier->role, claims);
+    }
+  }
+}
+
 }  // namespace
 
 bool claimSource(const char* fileName) {
@@ -56,9 +98,10 @@
 
 bool claimFiles(std::initializer_list<FileClaim> claims) {
   for (const FileClaim& claim : claims) allocateBuffer(claim.stream);
-  // A refused name always reaches a file that exists already, so this look creates nothing; it
-  // gives the right message when that file cannot be opened for writing.
+  // These two looks at the names create nothing, so a name refused here leaves no new file behind;
+  // they give the right message when the file cannot be opened for writing or created.
   refuseClashes(claims, [](const FileClaim& claim) { return regularFileAt(claim.name); });
+  refuseSharedNewFile(claims);
   bool allOpen = true;
   for (const FileClaim& claim : claims) {
     allOpen = openOutStream(claim.stream, claim.name) && allOpen;
